The run event tests for the GTK backend leave part of the desktop's behaviour unchecked. Focus moves from "main" to "incoming-call" but never back, and the order in which the loss and the gain arrive is not checked. Only SIGTERM is sent, although SIGINT is meant to become an exit request too. Please cover the return of focus, the order of focus events, and SIGINT with the same expectations as SIGTERM. A signal test whose application does not start, or whose signal asks for no exit, should fail with a message instead of waiting forever.

The focus test gives "main" the focus, waits for its gain, gives "incoming-call" the focus and waits for that gain. It then checks that "focus main lost" is somewhere in the record. All three checks go through `has`, which is a plain `std::find` over the recorded lines. It answers whether a line was ever recorded and says nothing about when.

This has two consequences. The order of events is hardly checked: the comment says the loss has to be recorded by the time the other window's gain is seen, but `has` only approximates that by looking right after the wait. The test also cannot be extended to a second gain of the same window, because "focus main gained" is already in the record from the first step. A wait on it would return at once, whether or not the focus came back.

The return trip matters because it is the first time a window gains focus after having lost it. A backend that reports only the first gain and the first loss of each window, or that keeps a stale flag after a loss, passes the present test. Users move between the main window and the call window repeatedly, so this is the normal case.

I therefore want a question on `Seen` that takes a list of lines and answers whether they were recorded in that order, with other lines allowed in between. I call it `has_in_order`. It searches for each line from just behind the previous match, so a line named twice needs two separate records. Allowing gaps is deliberate: the desktop may move the focus by itself while the two windows come up, and an exact comparison of the whole record would fail on such an event without any fault in the backend.

Two recorded sequences show the difference. Take "focus main gained", "focus incoming-call gained", "focus main lost", with all three present when the check runs. Today `has("focus main lost")` is true and the test passes. The new check asks for main gained, main lost, incoming-call gained; the search finds the loss at the third place, finds no gain of "incoming-call" behind it, and returns false. With the loss in second place, both forms pass.

For the way back, suppose the backend stays silent about the second gain, so the record ends after "focus main gained", "focus main lost", "focus incoming-call gained". Waiting with `has("focus main gained")` would succeed immediately. Waiting for main gained, incoming-call gained, main gained in order fails at the third line, because nothing follows the second match. Once that wait succeeds, a final check asks for all five lines, including the loss of "incoming-call" before "main" gains again.

I could have cleared the record between the steps, or counted occurrences. Clearing risks dropping an event that arrives between the wait and the clear, and it also shortens the list that a failure prints. Counting would show that a second gain exists but not that the other window's loss came first. Searching in order handles both concerns and leaves the record intact for `testing::PrintToString`.

The old check for the loss is not weakened by this. If the three lines are found in order, then "focus main lost" is in the record, so the new expectation implies the old one. I also make the wait for the gain of "incoming-call" start from the gain of "main", so that an earlier gain, from when the windows appeared, cannot satisfy it by accident.

On the signal side, `GtkOptions::handle_signals` is documented as turning both SIGINT and SIGTERM into exit requests, yet only SIGTERM is sent. SIGINT is what a person produces with Ctrl+C in a terminal, and forgetting to register it would go unnoticed. The expectations are identical for both signals, so the body becomes a function that takes the signal number and a name, and two short tests call it. The name goes into the options and the builder, which keeps the application id and the data folder of the two runs apart. The SIGTERM test keeps its name, so anything that selects it by name still works.

A parameterised test would also do, but it would rename the existing SIGTERM case and need a printer to give readable names, which is a lot for two values. The session check stays in each test body, because the skip macro returns from the function it is used in and would otherwise only leave the helper.

The driver thread needs care too. Today, if the posted work does not run within 20 seconds, it sends nothing and returns, and `run` has no reason to end, so the test hangs. SIGINT adds another way to hang: a process can inherit it as ignored, for example from a shell that starts it in the background, and if the backend then failed to install a handler, the signal would simply disappear. So the driver waits for an exit request after `kill`, and in either failing case it reports a failure and calls `app.exit(0)`. That call may itself record "exit 0", but the reported failure already stands. The start limit becomes 60 seconds, the same as `run_gtk_app` allows for a busy machine.

The flag `up` has to move out of the driver's lambda for this. The posted function refers to it, and once the driver gives up and returns, a late main loop could still run that function and write to a variable that no longer exists. Declared in the enclosing function before the thread, it lives until after `run` returns and the driver is joined.

For the result, I compare the list of exit lines with one that holds just "exit 0". Two reports of one signal give "exit 0", "exit 0", which fails today because the count is 2 instead of 1, and fails afterwards with both lists printed. A single "exit 1" fails before and after. The new form is exactly as strict as the count and the lookup together. `<algorithm>` should also be included directly, since `std::find` is used here and `gtk_harness.hpp` does not include that header itself.

@@ -1,10 +1,11 @@
-// Run events that come from the desktop on the GTK backend: a window gaining and losing
-// focus, and SIGTERM, which asks the application to exit like a quit does.
+// Run events that come from the desktop on the GTK backend: focus moving between two windows
+// and back, and SIGINT and SIGTERM, which ask the application to exit like a quit does.
 #include <gtk/gtk.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <variant>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns focus changes and exit requests into short text lines and checks them against what each
-// test causes: moving focus between two windows, or sending SIGTERM. The run event handler writes
-// the lines through `add`, while the test body polls `has` or reads a copy from `all`. The mutex
+// test causes: moving focus between two windows and back, or sending a signal. The run event
+// handler writes the lines through `add`, while the test polls `has` or `has_in_order`, or reads a
+// copy of every line from `all` and of the exit requests alone from `exits`. The mutex
 // covers each access, as events can arrive while another thread is polling. Event kinds other than
 // these two leave no line, so an exit with code 0 is stored as "exit 0" and a resume is not
 // stored.
@@ -37,6 +39,25 @@
   [[nodiscard]] bool has(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(events.begin(), events.end(), line) != events.end();
+  }
+  // True when the lines were recorded in the given order. Other lines may stand between them, as
+  // the desktop can move the focus by itself while the windows come up.
+  [[nodiscard]] bool has_in_order(const std::vector<std::string>& lines) {
+    std::lock_guard lock(mutex);
+    auto from = events.begin();
+    for (const auto& line : lines) {
+      from = std::find(from, events.end(), line);
+      if (from == events.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  [[nodiscard]] std::vector<std::string> exits() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> lines;
+    for (const auto& line : events)
+      if (line.starts_with("exit")) lines.push_back(line);
+    return lines;
   }
   [[nodiscard]] std::vector<std::string> all() {
     std::lock_guard lock(mutex);
@@ -74,45 +95,70 @@
         // record for it.
         ASSERT_TRUE(wait_for([&] { return seen->has("focus main gained"); })) << testing::PrintToString(seen->all());
         app.window("incoming-call")->set_focus();
-        ASSERT_TRUE(wait_for([&] { return seen->has("focus incoming-call gained"); }))
+        ASSERT_TRUE(wait_for([&] { return seen->has_in_order({"focus main gained", "focus incoming-call gained"}); }))
             << testing::PrintToString(seen->all());
-        // Checked without waiting: the loss has to be recorded by the time the other window's gain
-        // is seen.
-        EXPECT_TRUE(seen->has("focus main lost")) << testing::PrintToString(seen->all());
+        // Checked without waiting: the loss has to be recorded before the other window's gain.
+        EXPECT_TRUE(seen->has_in_order({"focus main gained", "focus main lost", "focus incoming-call gained"}))
+            << testing::PrintToString(seen->all());
+        // And back: a window that lost the focus has to report its next gain as well.
+        app.window("main")->set_focus();
+        ASSERT_TRUE(wait_for([&] {
+          return seen->has_in_order({"focus main gained", "focus incoming-call gained", "focus main gained"});
+        })) << testing::PrintToString(seen->all());
+        EXPECT_TRUE(seen->has_in_order({"focus main gained", "focus main lost", "focus incoming-call gained",
+                                        "focus incoming-call lost", "focus main gained"}))
+            << testing::PrintToString(seen->all());
       },
       [seen](const platform::AppHandle&, const platform::RunEvent& event, platform::RunEventControl&) {
         seen->add(event);
       });
 }
 
-TEST(RunEvents, SigtermAsksTheApplicationToExit) {
-  BRISEL_REQUIRE_TEST_SESSION();
+// Sends the signal to this process while the application runs, and checks that the application
+// ends with status 0 after a single exit request.
+void expect_signal_exits(int signal_number, const std::string& name) {
   auto recorder = std::make_shared<Recorder>();
   auto seen = std::make_shared<Seen>();
-  auto options = recording_options(recorder, "sigterm");
+  auto options = recording_options(recorder, name);
   options.handle_signals = true;
-  auto builder = two_windows(recorder, "sigterm");
+  auto builder = two_windows(recorder, name);
   auto built = builder.build(platform::gtk::make_backend(std::move(options)));
   ASSERT_TRUE(built.has_value());
+  // Declared outside the driver: the posted work may still run after the driver gave up waiting.
+  std::atomic<bool> up{false};
   // `run` blocks this thread until the application exits, so the signal has to come from another
   // one.
-  std::thread driver([app = built->handle()] {
-    std::atomic<bool> up{false};
-    // Posted work runs once the main loop does. A SIGTERM sent before the backend handles it would
+  std::thread driver([&, app = built->handle()] {
+    // Posted work runs once the main loop does. A signal sent before the backend handles it would
     // end the whole test program.
     app.post_main([&] { up = true; });
-    if (wait_for([&] { return up.load(); }, 20s)) ::kill(::getpid(), SIGTERM);
+    const bool started = wait_for([&] { return up.load(); }, 60s);
+    if (started) {
+      ::kill(::getpid(), signal_number);
+      if (wait_for([&] { return !seen->exits().empty(); })) return;
+    }
+    // Nothing else would end `run` now.
+    ADD_FAILURE() << (started ? "the signal asked for no exit" : "the application did not start");
+    app.exit(0);
   });
   const int status = built->run([seen](const platform::AppHandle&, const platform::RunEvent& event,
                                        platform::RunEventControl&) { seen->add(event); },
                                 {"brisel-test"});
   driver.join();
   EXPECT_EQ(status, 0);
-  const auto all = seen->all();
   // Exactly one request is expected, so a signal reported twice fails here even though its code is
   // right.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.starts_with("exit"); }), 1);
-  EXPECT_TRUE(seen->has("exit 0"));
+  EXPECT_EQ(seen->exits(), std::vector<std::string>{"exit 0"});
+}
+
+TEST(RunEvents, SigtermAsksTheApplicationToExit) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  expect_signal_exits(SIGTERM, "sigterm");
+}
+
+TEST(RunEvents, SigintAsksTheApplicationToExit) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  expect_signal_exits(SIGINT, "sigint");
 }
 
 }  // namespace
